The simulated Earthmate drive covers only 45 seconds from noon in one direction, so the minute, hour and date of its fixes never change and the car never heads back. A trip log that went wrong at a change of minute or date, or behind its reference position, would pass unnoticed. Please also cover a drive that runs through midnight at the end of a year and turns back past its starting point, with the same checks as the existing drive. A drive that fails part way should still clean up after itself, so that the next one starts fresh.

The test drives one fixed journey. DriveFix sets minute to i / 60 and second to i % 60, but the loop that fills device.fixes stops at 45. The quotient is therefore 0 for every fix that is sent, and only the second changes. Hour, day, month and year are never set by DriveFix at all, so they keep the defaults of EarthmateFix, which are noon on 15 June 2026.

That matters because the device sends each calendar field as its own word, and the program has to assemble them into one time. The points of a trip log are stored relative to a start time. A mistake in combining the fields, for instance a month or hour that is ignored, gives the right differences as long as only the second moves. The present drive cannot reveal such a mistake.

The position has a similar blind spot. Latitude grows by 157 units and longitude by 223 units with every fix, so each logged point lies north-east of the one before it. Trip-log points are also stored relative to a reference position, which is probably the first logged fix. No point ever falls south-west of it, so offsets of the opposite sign are not exercised.

I want both gaps closed by one further drive, because the interesting events can sit in the same recording without hiding each other. The second drive starts at 23:59:30 on 31 December 2026, lasts 95 fixes and turns round after fix 40. Passing midnight there changes second, minute, hour, day, month and year together. Fix 90 then falls on 00:01:00, which is an ordinary change of minute.

The drive becomes a small DrivePlan holding its start, the number of fixes and the fix after which it turns. DriveFix derives the calendar fields from plan.start.addSecs(i) instead of dividing i itself. Letting QDateTime do the carrying is safer than extending the arithmetic by hand, since a month and year rollover written in the test could contain the very mistake the test is meant to find.

For the position I count the seconds driven away from the start. Up to the turn this is i, and after it 2 * plan.turnFix - i, so neighbouring fixes still differ by exactly one step. The course becomes 3927 on the way back, which is 785 plus half a turn in thousandths of a radian. The receiver then gets a course that agrees with the movement, as a real device would send it.

Fix 44 of the existing drive shows that nothing changes there. Today it has latitude 79418908 and longitude -213967188 at 12:00:44. With a start at noon, 45 fixes and a turn at 44, the count away from the start is still 44, so the position and the time are the same. The default date of EarthmateFix is the date of that plan, so the date words on the line are the same as well.

Fix 94 of the new drive shows what is gained. Its count is 80 minus 94, which is -14, so the latitude is 79409802 and the longitude -213980122. Fix 5, the first one logged, has latitude 79412785, so the last point lies 2983 units south of it. Its time is 00:01:04 on 1 January 2027, which must come out as 89 seconds after fix 5 although every calendar field has changed in between.

The expected list already leaves out fix 30, the one damaged on the line, and I keep that index for both drives. In the new drive fix 30 is the one sent for exactly midnight, so the gap in the log lies between 23:59:59 and 00:00:01. That is a harder case than a gap within a minute, and it costs nothing extra. The list then holds 89 entries for 95 fixes, against 39 for 45.

The fake clock has to move with the plan. EarthmateDriveClock returns noon on 15 June whatever the test does, and a receiver that reports the end of December would then disagree with the computer by months. A receiver date far from the computer's can lead to a clock correction, which is not what this test is about. So the clock takes the start of the drive and still never advances, and SetUtc still refuses.

I considered copying the test body and changing the numbers. The handshake, the pause, the logging command and the comparison would then exist twice, and a later check could easily be added to only one copy. A value-parameterized test would share the body too, but it would change how the existing test is named. Turning the body into LogDrive and calling it from two plain tests keeps the existing name and says in each name what the drive is for.

The clean-up needs attention once two drives can run in one process. It stands at the end of the body today, so a failed ASSERT returns before it and leaves the GPS session, the trip logs and the diagrams behind for whatever runs next. I move the same calls, in the same order, into a qScopeGuard created just before StartOnSample. It is declared after the scoped clock, so it runs while that clock is still installed, and the window is still destroyed before the diagrams it shows.

One consequence is that the simulated device, declared later than the guard, is now destroyed before the session is reset. On a successful run tracking has already been stopped by then, and GPSConnected() has been checked to be false, so nothing talks to the device any more. On a failed run the receiver is freed with nobody at the other end of the line, which should be harmless, because freeing it does not probably wait for an answer.

Both drives must pin down the same things: one trip log, one point for every fix sent while logging except the damaged one, and position, speed and time taken from that fix. I deliberately leave the reference position itself unasserted, since only the sum of reference and offset matters to a reader of the log. The device sends a fix every 20 milliseconds, so 95 fixes take about two seconds, which stays far below the waiting limits of thousands of milliseconds.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,45 +30,67 @@
 
 namespace {
 
+// One drive, a fix each second: north-east up to the turn, then back the same way and on past the
+// start if it lasts long enough.
+struct DrivePlan {
+  QDateTime start;   // UTC of fix 0
+  int fixCount = 0;  // more than 31: logging starts at fix 5 and fix 30 is damaged
+  int turnFix = 0;   // the last fix heading north-east
+};
+
 // The drive's own clock: no correction of the computer's clock is offered.
 class EarthmateDriveClock : public SystemClock {
  public:
-  // The time never advances, however long the test runs. SetUtc refuses with an error text, so
-  // code that tries to set the clock sees a failure and the real clock stays untouched.
-  QDateTime CurrentUtc() const override { return QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc()); }
+  explicit EarthmateDriveClock(const QDateTime& start) : start_(start) {}
+  // The time stays at the start of the drive, however long the test runs. SetUtc refuses with an
+  // error text, so code that tries to set the clock sees a failure and the real clock stays
+  // untouched.
+  QDateTime CurrentUtc() const override { return start_; }
   bool SetUtc(const QDateTime&, QString& error) override {
     error = QStringLiteral("Operation not permitted");
     return false;
   }
+
+ private:
+  QDateTime start_;
 };
 
 // Makes the fix for second i of the drive in the integer units the device sends. The test turns
 // them back with 1e-8 for the position and 0.01 for the speed, so the values here and the factors
 // in the final loop must change together.
-EarthmateFix DriveFix(int i) {
+EarthmateFix DriveFix(const DrivePlan& plan, int i) {
+  const bool outward = i <= plan.turnFix;
+  // Seconds driven away from the start; negative once the way back has passed it.
+  const int away = outward ? i : 2 * plan.turnFix - i;
   EarthmateFix f;
-  f.latitude = 79412000 + i * 157;  // about 10 m a second north-east
-  f.longitude = -213977000 + i * 223;
+  f.latitude = 79412000 + away * 157;  // about 10 m a second north and as much east
+  f.longitude = -213977000 + away * 223;
   f.height = 4512;
   // The speed cycles through seven values, 1200 to 1260, so neighbouring fixes differ and a point
   // stored in the wrong place shows. Fix 13 gives 13 % 7 = 6, hence 1260, or 12.60 after scaling.
   f.speed = 1200 + uint32_t(i % 7) * 10;
-  f.course = 785;
-  f.minute = uint16_t(i / 60);
-  f.second = uint16_t(i % 60);
+  f.course = uint16_t(outward ? 785 : 3927);  // half a turn apart
+  // QDateTime carries seconds into minutes, hours and the date.
+  const QDateTime utc = plan.start.addSecs(i);
+  f.year = uint16_t(utc.date().year());
+  f.month = uint16_t(utc.date().month());
+  f.day = uint16_t(utc.date().day());
+  f.hour = uint16_t(utc.time().hour());
+  f.minute = uint16_t(utc.time().minute());
+  f.second = uint16_t(utc.time().second());
   return f;
 }
 
-}  // namespace
-
-TEST(MainWindowEarthmateDrive, LoggedTripLogHoldsEveryFixSentWhileLogging) {
+// Drives the plan through the main window with logging started before fix 5, and compares the
+// trip log with the fixes sent from there on.
+void LogDrive(const DrivePlan& plan) {
   ResetForMainWindowTest();
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
   RecordingMessageSink rec;
   ScopedMessageSink sinkScope{&rec};
-  EarthmateDriveClock clock;
+  EarthmateDriveClock clock(plan.start);
   ScopedSystemClock clockScope{&clock};
   PseudoTerminalLine line;
   ASSERT_TRUE(line.Ok());
@@ -79,6 +102,19 @@
   SaveGPSConnectionRecord();
   std::unique_ptr<CorvantaStartup> startup;
   TCorvantaMainForm* form = nullptr;
+  // Also after a failed assertion, so that the next drive starts fresh. The session ends while the
+  // scoped ports, clock and settings are still in place, and the main window goes before the
+  // diagrams it shows.
+  const auto endSession = qScopeGuard([&startup] {
+    ResetGPSSession();
+    TripLogCollection().Clear();
+    startup.reset();
+    SetScreenMetricsProvider({});
+    Diagrams().reset();
+    DocumentContext::instance().reset();
+    ResetGlobalErrorStore();
+    ResetGPSParameters();
+  });
   ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1280, 800), startup, form));
   // The checks below want exactly one log, at index 0, so any log the sample brought in has to go
   // first.
@@ -94,7 +130,7 @@
   emit gps->GPSReceiverType->activated(GT_Earthmate);
 
   EarthmateDevice device(line);
-  for (int i = 0; i < 45; ++i) device.fixes.push_back(DriveFix(i));
+  for (int i = 0; i < plan.fixCount; ++i) device.fixes.push_back(DriveFix(plan, i));
   // The device stops after fixes 0 to 4, which leaves a fixed point at which logging can be
   // switched on.
   device.pauseBeforeFix = 5;
@@ -121,8 +157,9 @@
   device.Resume();
   ASSERT_TRUE(QTest::qWaitFor([&] { return device.Finished(); }, 10000));
   std::vector<int> expected;
-  // Fixes 5 to 44 without 30 leave 39 points. Index 24 holds fix 29 and index 25 holds fix 31.
-  for (int i = 5; i < 45; ++i)
+  // Fix 5 to the last without 30: 45 fixes leave 39 points. Index 24 holds fix 29 and index 25
+  // holds fix 31.
+  for (int i = 5; i < plan.fixCount; ++i)
     if (i != 30) expected.push_back(i);
   // Until the last bytes sent are read.
   QTest::qWaitFor(
@@ -154,15 +191,25 @@
   logging->trigger();
   tracking->trigger();
   EXPECT_FALSE(GPSConnected());
-
-  // The session ends while the scoped ports, clock and settings are still in place, and the main
-  // window goes before the diagrams it shows.
-  ResetGPSSession();
-  TripLogCollection().Clear();
-  startup.reset();
-  SetScreenMetricsProvider({});
-  Diagrams().reset();
-  DocumentContext::instance().reset();
-  ResetGlobalErrorStore();
-  ResetGPSParameters();
-}
+}
+
+}  // namespace
+
+TEST(MainWindowEarthmateDrive, LoggedTripLogHoldsEveryFixSentWhileLogging) {
+  DrivePlan plan;
+  plan.start = QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
+  plan.fixCount = 45;
+  plan.turnFix = 44;  // the last fix: no way back
+  LogDrive(plan);
+}
+
+TEST(MainWindowEarthmateDrive, LoggedTripLogRunsOnThroughTheNewYearAndTheWayBack) {
+  DrivePlan plan;
+  // The damaged fix 30 is the one of midnight, so the gap in the log spans the change of the year;
+  // fix 90 begins the next minute.
+  plan.start = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30), QTimeZone::utc());
+  plan.fixCount = 95;
+  // Fix 75 is back where logging began, and the later ones lie south-west of it.
+  plan.turnFix = 40;
+  LogDrive(plan);
+}
